The terrain code states two facts in several places that have to be kept equal by hand. The course of the valley is worked out once for the lake and again for the ground, and the way a grid cell is cut into two triangles is written out separately in HeightAt, NormalAt and BuildTerrainMesh. If one copy is changed alone, the lake leaves the valley floor, or animals float above or sink into the drawn ground. State each of these facts once, and have all users take it from there. Heights, normals, colours and vertex order must stay as they are.

The code itself says where it is fragile. The comment at the top warns that a change to the split of a cell in one function has to be made in the others. A second comment, inside GenerateHeight, warns that the wavelength must match what the constructor passes to ValleyLine. Both are rules that only a careful reader enforces, and the compiler notices nothing when they are broken.

I start with the valley. The constructor calls ValleyLine with an amplitude of half.y * 0.25f and a wavelength of half.x * 2.2f to place the lake's centre. GenerateHeight writes the same two expressions again to measure the distance from the centre line. On the default 400 m map, half is 200 on both axes, so both places arrive at an amplitude of 50 and a wavelength of 440. If somebody raises the factor to 0.3 in the constructor only, the lake follows a line that swings 60 m, while the ground still follows one that swings 50 m. The lake's centre can then sit up to 10 m off the valley's centre line.

The cause is that ValleyLine shares the formula but not its parameters. The cure is to make the parameters one value: a small Valley struct holds amplitude, phase and wavelength, and has a LineAt method. PlanValley derives it from the seed and the half size, and the constructor hands the same object to the lake and to every call of GenerateHeight. The comment about matching then has nothing left to warn about and can go.

Choosing the lake moves out of the constructor at the same time, into PlanLake, because it depends directly on the valley. Its arithmetic stays as it is: the second number of the seeded sequence gives x within 30% of the half width, the radius is capped at 30% of the smaller half size, and a negative radius becomes 0. The seed indices 1 and 2 must not change either, since any other index would give a different landscape for every existing seed.

Inside GenerateHeight the name valley now belongs to the parameter, so the local blend weight needs another name. I call it floorWeight, because it is 1 on the centre line, where the ground is the valley floor, and 0 from valleyWidth outwards. The blend itself does not change.

The split of a cell is the harder half. HeightAt tests fx + fz <= 1 and then uses one of two interpolation formulas. NormalAt repeats the lookup of the cell, the four samples and the test, and then picks its slopes with two conditional expressions. BuildTerrainMesh holds the same decision in a third form, as the order of the points passed to face. Nothing ties these forms together except that they currently agree.

An example shows what a lone change costs. Take a cell with h00 = 0, h10 = 4, h01 = 0 and h11 = 8, and a position at fx = 0.75 and fz = 0.5. The sum is 1.25, so the far triangle applies, and the height is 8 + (0 - 8) * 0.25 + (4 - 8) * 0.5 = 4. If only HeightAt were moved to the other diagonal, the same position would read 0 + 4 * 0.75 + 4 * 0.5 = 5, one metre above the drawn triangle. The showcase scene sets animals down at exactly the height that HeightAt returns, so such a mistake would be seen at once as floating animals.

A shared helper for HeightAt and NormalAt alone would be the smaller step, but it would leave the mesh with its own copy, and the agreement with the mesh is the one that matters on screen. So I describe the split as data. A CellTriangle lists its three corners as steps from the cell's lowest corner, in drawing order, and says which of them is the right angle and which are its neighbours along x and z. NearTriangle and FarTriangle are the two constants, and TriangleAt sits directly below them with the diagonal test.

PlaneAt then does the lookup for both queries. It clamps the position to the grid, finds the cell and the fractions, asks TriangleAt for the triangle, and measures from the right-angled corner. For the example, the base is 8, the differences are -8 along x and -4 along z, and the remaining fractions are 0.25 and 0.5, which gives 4 again. The rises come out as 8 and 4, the same as h11 - h01 and h11 - h10 in the present NormalAt.

I treat the direction along x and the direction along z separately in PlaneAt, although today both run backwards together in the far triangle. With the other diagonal the right angles would lie at (1, 0) and (0, 1), where only one direction runs backwards. With separate handling, changing the split means changing the two constants and the test beside them, and nothing in PlaneAt or in the mesh.

The results have to stay the same, so I keep the shape of the arithmetic: base plus difference times fraction along x, then along z, in the same order as now. A barycentric formula would be shorter, but it could round differently in the last bits. One trace remains in NormalAt: where the far triangle has no slope along an axis, that component may be a zero of the other sign. It compares equal and has no effect on a length or a dot product.

The mesh order deserves the same care. Listing each triangle from its right angle would be neater, but for the far triangle it would rotate the vertices from p10, p01, p11 to p11, p10, p01. The winding would survive, but the vertex order would not, and the face normal would be computed from different edges. Keeping the corners in drawing order and storing three indices avoids that. The colour hash also stays, with ix * 2 for the near triangle and ix * 2 + 1 for the far one.

The edge cases carry over. A NaN passes std::clamp, and casting it to an index is undefined, so HeightAt and NormalAt keep their own checks, because they answer differently: NaN for the height and straight up for the normal. PlaneAt states that requirement in its comment. Infinite positions are still clamped, and on the far edge the last cell is used with a fraction of 1. All the helpers use only the public accessors of Heightfield, so the class declaration stays untouched.

For tests, the existing comparison of NormalAt with the normals of the drawn triangles, to within 1e-4, already guards the agreement between the query and the mesh. A useful addition would be a hand-made field of 2 by 2 samples like the example, checking the height 4 at that position and the vertex order of both triangles. A check that the lake's centre lies on low ground for several seeds, with lakeRadius set to 0 so that no bowl lowers the ground there, would pin down the valley half. The mesh now asks GridPoint for six points per cell instead of four, which is a small cost for a mesh that is built once and then drawn.

@@ -11,9 +11,9 @@
 
 // Builds the ground in two stages. The first Heightfield constructor places a valley and a lake
 // from the seed, then fills a row-major sample grid through GenerateHeight. Afterwards HeightAt,
-// NormalAt and BuildTerrainMesh read those samples only, never the noise again. All three cut a
-// cell along the same diagonal, so queries and drawn triangles agree; a change to the split in one
-// has to be made in the others. Water is a separate flat sheet that knows nothing of the field.
+// NormalAt and BuildTerrainMesh read those samples only, never the noise again. All three take the
+// split of a cell from NearTriangle and FarTriangle, so queries and drawn triangles agree. Water
+// is a separate flat sheet that knows nothing of the field.
 constexpr Color GrassLight = Color::Rgb(112, 158, 68);
 constexpr Color GrassDark = Color::Rgb(92, 138, 58);
 constexpr Color Meadow = Color::Rgb(138, 160, 72);
@@ -24,14 +24,32 @@
 constexpr Color LakeBed = Color::Rgb(150, 136, 98);
 constexpr Color Water = Color::Rgb(52, 118, 170, 0.72f);
 
-/// Centre line of the valley across the map: z as a function of x.
-float ValleyLine(float x, float amplitude, float phase, float wavelength) {
-    return amplitude * std::sin(x * 2 * Pi / wavelength + phase);
+/// The valley's course across the map, which both the ground and the lake follow.
+struct Valley {
+    float amplitude = 0;   ///< metres the centre line swings to either side of z = 0
+    float phase = 0;       ///< radians
+    float wavelength = 1;  ///< metres along x of one full wave
+
+    /// Centre line: z as a function of x.
+    float LineAt(float x) const { return amplitude * std::sin(x * 2 * Pi / wavelength + phase); }
+};
+
+/// The valley of a seed, on a map reaching `half` metres from the origin along x and z.
+Valley PlanValley(uint32_t seed, Vec2 half) {
+    return {half.y * 0.25f, SeededRange(seed, 1, 0, 2 * Pi), half.x * 2.2f};
+}
+
+/// The lake, centred on the valley's line.
+Lake PlanLake(const TerrainSettings& s, const Valley& valley, Vec2 half) {
+    // Keeps the centre within 30% of the half width from the middle, clear of the border mountains.
+    float x = SeededRange(s.seed, 2, -0.3f, 0.3f) * half.x;
+    float radius = std::min(s.lakeRadius, std::min(half.x, half.y) * 0.3f);
+    return {{x, valley.LineAt(x)}, std::max(radius, 0.0f), s.waterLevel};
 }
 
 // Layers are applied in order: hills, the valley blended over them, the lake bowl blended over
 // both, and the border added last, so mountains rise even where the valley reaches the map's edge.
-float GenerateHeight(const TerrainSettings& s, const Lake& lake, Vec2 half, float phase, float x, float z) {
+float GenerateHeight(const TerrainSettings& s, const Valley& valley, const Lake& lake, Vec2 half, float x, float z) {
     float dryGround = s.waterLevel + 1.2f;
     float n = FractalNoise(x / 95.0f, z / 95.0f, s.seed, 4);
     // Clamping keeps the base of the power from going negative, which would give NaN, and caps
@@ -39,14 +57,11 @@
     // or 5.3 m of a 16 m hill.
     float hills = dryGround + s.hillHeight * std::pow(Clamp01(n * 1.25f - 0.15f), 1.6f);
 
-    // Must match the amplitude and wavelength the constructor passes to ValleyLine, or the lake
-    // leaves the valley floor.
-    float wavelength = half.x * 2.2f;
     // Distance is measured along z, not at right angles to the line, so the valley narrows where
     // it runs diagonally.
-    float valleyDistance = std::fabs(z - ValleyLine(x, half.y * 0.25f, phase, wavelength));
-    float valley = 1 - SmoothStep(0, s.valleyWidth, valleyDistance);
-    float h = Lerp(hills, dryGround - 0.4f, valley);
+    float valleyDistance = std::fabs(z - valley.LineAt(x));
+    float floorWeight = 1 - SmoothStep(0, s.valleyWidth, valleyDistance);
+    float h = Lerp(hills, dryGround - 0.4f, floorWeight);
 
     float d = (Vec2{x, z} - lake.centre).Length();
     if (lake.radius > 0) {
@@ -65,6 +80,54 @@
     float border = SmoothStep(0.74f, 1.0f, edge);
     h += s.borderHeight * border * (0.6f + 0.4f * FractalNoise(x / 40.0f, z / 40.0f, s.seed + 17u, 3));
     return h;
+}
+
+/// A corner of a grid cell, in steps along x and z from the cell's lowest corner.
+struct Corner {
+    int x = 0, z = 0;
+};
+
+/// One of the two triangles of a cell, its corners in the order in which they are drawn.
+struct CellTriangle {
+    Corner corners[3];
+    // Indices into `corners`: the right angle, and its neighbours along x and along z.
+    int right = 0, alongX = 0, alongZ = 0;
+};
+
+// Cells split along the diagonal from (1, 0) to (0, 1), as the physics heightfield does. Both
+// triangles are wound so that their cross product points up, which GroundColor's slope tests rely
+// on. Another split needs new corners here and a new test in TriangleAt, nothing else.
+constexpr CellTriangle NearTriangle{{{0, 0}, {0, 1}, {1, 0}}, 0, 2, 1};
+constexpr CellTriangle FarTriangle{{{1, 0}, {0, 1}, {1, 1}}, 2, 1, 0};
+
+/// The triangle under the fractions (fx, fz) of a cell; the diagonal counts as near.
+const CellTriangle& TriangleAt(float fx, float fz) { return fx + fz <= 1 ? NearTriangle : FarTriangle; }
+
+/// The ground's plane under a position: the height there, and the rises over one cell.
+struct GroundPlane {
+    float height = 0, riseX = 0, riseZ = 0;
+};
+
+// Positions off the map read the nearest edge. The caller keeps NaN out: it would pass the clamps,
+// and casting it to an index is undefined.
+GroundPlane PlaneAt(const Heightfield& field, float x, float z) {
+    Vec2 origin = field.Origin();
+    int lastX = field.SamplesX() - 1, lastZ = field.SamplesZ() - 1;
+    float gx = std::clamp((x - origin.x) / field.CellSize(), 0.0f, static_cast<float>(lastX));
+    float gz = std::clamp((z - origin.y) / field.CellSize(), 0.0f, static_cast<float>(lastZ));
+    // On the far edge the last cell is used with a fraction of 1: with 101 samples, gx = 100 gives
+    // ix = 99 and fx = 1, so ix + 1 stays on the grid.
+    int ix = std::min(static_cast<int>(gx), lastX - 1), iz = std::min(static_cast<int>(gz), lastZ - 1);
+    float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
+    const CellTriangle& t = TriangleAt(fx, fz);
+    auto sample = [&](int i) { return field.Sample(ix + t.corners[i].x, iz + t.corners[i].z); };
+    float base = sample(t.right);
+    float toX = sample(t.alongX) - base, toZ = sample(t.alongZ) - base;
+    // Everything is measured from the right angle, so where that lies on the cell's far side, the
+    // fraction and the rise run backwards.
+    bool backX = t.corners[t.right].x == 1, backZ = t.corners[t.right].z == 1;
+    float height = base + toX * (backX ? 1 - fx : fx) + toZ * (backZ ? 1 - fz : fz);
+    return {height, backX ? -toX : toX, backZ ? -toZ : toZ};
 }
 
 // The order of the tests decides: steepness is checked before sand, so a cliff at the shore is
@@ -92,18 +155,13 @@
       waterLevel_(settings.waterLevel) {
     Vec2 half = Size() * 0.5f;
     origin_ = {-half.x, -half.y};
-    float phase = SeededRange(settings.seed, 1, 0, 2 * Pi);
-    // Keeps the lake's centre within 30% of the half width from the middle, clear of the border
-    // mountains.
-    float lakeX = SeededRange(settings.seed, 2, -0.3f, 0.3f) * half.x;
-    float radius = std::min(settings.lakeRadius, std::min(half.x, half.y) * 0.3f);
-    lake_ = {{lakeX, ValleyLine(lakeX, half.y * 0.25f, phase, half.x * 2.2f)}, std::max(radius, 0.0f),
-             settings.waterLevel};
+    Valley valley = PlanValley(settings.seed, half);
+    lake_ = PlanLake(settings, valley, half);
     samples_.resize(static_cast<size_t>(samplesX_) * static_cast<size_t>(samplesZ_));
     for (int iz = 0; iz < samplesZ_; ++iz)
         for (int ix = 0; ix < samplesX_; ++ix) {
             float x = origin_.x + static_cast<float>(ix) * cellSize_, z = origin_.y + static_cast<float>(iz) * cellSize_;
-            samples_[static_cast<size_t>(iz * samplesX_ + ix)] = GenerateHeight(settings, lake_, half, phase, x, z);
+            samples_[static_cast<size_t>(iz * samplesX_ + ix)] = GenerateHeight(settings, valley, lake_, half, x, z);
         }
 }
 
@@ -144,36 +202,17 @@
 }
 
 float Heightfield::HeightAt(float x, float z) const {
-    // A NaN passes the clamps below, and casting it to an index is undefined.
+    // PlaneAt must not be given a NaN.
     if (std::isnan(x) || std::isnan(z)) return std::numeric_limits<float>::quiet_NaN();
-    float gx = std::clamp((x - origin_.x) / cellSize_, 0.0f, static_cast<float>(samplesX_ - 1));
-    float gz = std::clamp((z - origin_.y) / cellSize_, 0.0f, static_cast<float>(samplesZ_ - 1));
-    // On the far edge the last cell is used with a fraction of 1: with 101 samples, gx = 100 gives
-    // ix = 99 and fx = 1, so ix + 1 stays on the grid.
-    int ix = std::min(static_cast<int>(gx), samplesX_ - 2), iz = std::min(static_cast<int>(gz), samplesZ_ - 2);
-    float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-    float h00 = Sample(ix, iz), h10 = Sample(ix + 1, iz), h01 = Sample(ix, iz + 1), h11 = Sample(ix + 1, iz + 1);
-    // Cells split along the diagonal from (1, 0) to (0, 1), as the physics heightfield does.
-    if (fx + fz <= 1) return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
-    // The far triangle is measured back from h11; at fx = 1, fz = 0 it yields h10, just as the
-    // near one does.
-    return h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+    return PlaneAt(*this, x, z).height;
 }
 
 Vec3 Heightfield::NormalAt(float x, float z) const {
     if (std::isnan(x) || std::isnan(z)) return Vec3::Up();
-    // The plane of the cell's triangle under (x, z), from its slopes along x and z.
-    float gx = std::clamp((x - origin_.x) / cellSize_, 0.0f, static_cast<float>(samplesX_ - 1));
-    float gz = std::clamp((z - origin_.y) / cellSize_, 0.0f, static_cast<float>(samplesZ_ - 1));
-    int ix = std::min(static_cast<int>(gx), samplesX_ - 2), iz = std::min(static_cast<int>(gz), samplesZ_ - 2);
-    float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-    float h00 = Sample(ix, iz), h10 = Sample(ix + 1, iz), h01 = Sample(ix, iz + 1), h11 = Sample(ix + 1, iz + 1);
-    bool lower = fx + fz <= 1;
-    float dx = lower ? h10 - h00 : h11 - h01;
-    float dz = lower ? h01 - h00 : h11 - h10;
+    GroundPlane plane = PlaneAt(*this, x, z);
     // Slopes are rises over one cell, so cellSize_ stands in for the upward part. A 4 m rise along
     // x in a 4 m cell gives (-0.71, 0.71, 0).
-    return Vec3{-dx, cellSize_, -dz}.Normalized();
+    return Vec3{-plane.riseX, cellSize_, -plane.riseZ}.Normalized();
 }
 
 Mesh BuildTerrainMesh(const Heightfield& field) {
@@ -184,20 +223,19 @@
     peak *= 0.7f;
     Vec2 size = field.Size(), origin = field.Origin();
     auto uv = [&](Vec3 p) { return Vec2{(p.x - origin.x) / size.x, (p.z - origin.y) / size.y}; };
-    auto face = [&](Vec3 a, Vec3 b, Vec3 c, int cx, int cz) {
+    auto face = [&](const CellTriangle& t, int ix, int iz, int facetX) {
+        auto point = [&](Corner at) { return field.GridPoint(ix + at.x, iz + at.z); };
+        Vec3 a = point(t.corners[0]), b = point(t.corners[1]), c = point(t.corners[2]);
         Vec3 n = Cross(b - a, c - a).Normalized();
-        Color color = GroundColor((a + b + c) / 3.0f, n, field.WaterLevel(), peak, cx, cz);
+        Color color = GroundColor((a + b + c) / 3.0f, n, field.WaterLevel(), peak, facetX, iz);
         builder.Triangle(a, b, c, color, uv(a), uv(b), uv(c));
     };
     for (int iz = 0; iz + 1 < field.SamplesZ(); ++iz)
         for (int ix = 0; ix + 1 < field.SamplesX(); ++ix) {
-            Vec3 p00 = field.GridPoint(ix, iz), p10 = field.GridPoint(ix + 1, iz);
-            Vec3 p01 = field.GridPoint(ix, iz + 1), p11 = field.GridPoint(ix + 1, iz + 1);
-            // Both triangles are wound so that their cross product points up, which GroundColor's
-            // slope tests rely on. Doubling ix gives each triangle its own hash, so the halves of
-            // a cell can differ in green.
-            face(p00, p01, p10, ix * 2, iz);
-            face(p10, p01, p11, ix * 2 + 1, iz);
+            // Doubling ix gives each triangle its own hash, so the halves of a cell can differ in
+            // green.
+            face(NearTriangle, ix, iz, ix * 2);
+            face(FarTriangle, ix, iz, ix * 2 + 1);
         }
     return builder.Build();
 }
